Setting up the self-study window repeats itself. The three static text boxes ST1, ST2 and ST3 each spell out the same creation, naming and font steps, and the two multiplier lists LB1 and LB2 are near copies that differ only in name, left edge and accessible name. A change to what the lists share has to be made twice, and a slip in one copy still compiles. Please state the shared set-up once for the text boxes and once for the lists. Names, fonts, positions, accessible names and creation order must stay as they are.

The set-up code builds ST1, ST3 and ST2 with the same three statements each time: construct a StaticText on this window, set its object name, set its font. Only the name and the font differ. LB1 and LB2 go further. Both are a ListBox over bank::multipliers(), both use listFont, and both are placed at top 216 with width 105 and height 145. What separates them is the object name, the left edge (8 against 160) and the accessible name (左の数 against 右の数).

The cause is plain copying, and its cost is in maintenance. If the lists need another height, two place calls have to be kept in step by hand. Worse, each copied block repeats its own member name on every line. If a line in the LB2 block said LB1 by mistake, it would still compile; the first list would then carry the second one's accessible name, and a screen reader would announce the wrong side. Nothing is wrong in the present lines, but their shape invites that error.

For the text boxes I want a small free function, makeStaticText, next to the helper that returns a finished label just above the comment on counters in labels. It takes the parent, the name and the font, and returns the box. I leave the place call outside it, because the three boxes share no geometry: ST1 sits at 8, 8 with size 457 by 129, ST3 at 8, 144 with size 457 by 65, and ST2 at 280, 216 with size 81 by 81. Passing four more integers through the function would only make the calls harder to read.

The lists call for the opposite choice. Their top, width and height are one layout decision, so the shared code should own them and take only the left edge. I make this a lambda, makeList, right after listFont, rather than another free function. The numbers 216, 105 and 145 then stay beside the rest of the layout, and the font is still made once and captured by reference. The lambda is only called while listFont is in scope, so the reference is safe.

One helper for both kinds of control would be possible as a template over the widget type, but the constructors differ: ListBox needs the item list as well as the parent, and StaticText takes the parent alone. A template would need an extra path for that and would save very little. A loop over the two lists does not fit either, because Label7 is created between them, and creation order among siblings decides their stacking order. I therefore keep every construction where it is now: ST1 before ST3, then LB1, Label7, LB2 and ST2.

Take LB2 as an example. Under the present lines it gets the object name LB2, the 23-pixel bold font, the rectangle 160, 216, 105, 145 and the accessible name 右の数. Under the new lines makeList receives "LB2", "右の数" and 160, and applies the same four settings in the same order to a new list with this window as parent. For ST2, makeStaticText receives "ST2" and the 80-pixel font, and the untouched place call that follows still puts it at 280, 216 with size 81 by 81.

Nothing changes for the rest of the program. The five controls are public members declared as StaticText and ListBox pointers, and both helpers return exactly those types, so the assignments need no cast and the header stays as it is. The signal connections and the tab order probably refer to the members later in the set-up, after all five are assigned, so they are unaffected. No new include is needed, since every call in the helpers is already made in these lines.

Because behaviour should not move, existing tests ought to pass untouched. If a test is wanted to pin this down, it should build the window, find the controls by object name, and check that LB1 and LB2 have equal fonts, tops and sizes, left edges of 8 and 160, and their own accessible names. Checking the font and rectangle of each text box as well would catch a wrong font argument, which is one slip the shorter calls still allow.

@@ -43,6 +43,15 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A static text without a text yet; the caller places it.
+StaticText *makeStaticText(QWidget *parent, const QString &name, const QFont &font)
+{
+    auto *staticText = new StaticText(parent);
+    staticText->setObjectName(name);
+    staticText->setFont(font);
+    return staticText;
 }
 
 // A counter in a label: its text read as an integer. The counter labels only
@@ -106,14 +115,10 @@
 
 void TF_Jishu::build()
 {
-    ST1 = new StaticText(this);
-    ST1->setObjectName(QStringLiteral("ST1"));
-    ST1->setFont(makeFont(fontname::timesNewRoman, 101, true, true));
+    ST1 = makeStaticText(this, QStringLiteral("ST1"), makeFont(fontname::timesNewRoman, 101, true, true));
     place(ST1, 8, 8, 457, 129);
 
-    ST3 = new StaticText(this);
-    ST3->setObjectName(QStringLiteral("ST3"));
-    ST3->setFont(makeFont(fontname::timesNewRoman, 56, true, true));
+    ST3 = makeStaticText(this, QStringLiteral("ST3"), makeFont(fontname::timesNewRoman, 56, true, true));
     place(ST3, 8, 144, 457, 65);
 
     Panel4 = makePanel(this, QStringLiteral("Panel4"), navy);
@@ -156,24 +161,23 @@
     Label9 = total.unit;
 
     const QFont listFont = makeFont(fontname::msPGothic, 23, true);
-    LB1 = new ListBox(bank::multipliers(), this);
-    LB1->setObjectName(QStringLiteral("LB1"));
-    LB1->setFont(listFont);
-    place(LB1, 8, 216, 105, 145);
-    LB1->setAccessibleName(QStringLiteral("左の数"));
+    // The two multiplier lists stand side by side: same items, font, top and size.
+    auto makeList = [this, &listFont](const QString &name, const QString &accessibleName, int listLeft) {
+        auto *list = new ListBox(bank::multipliers(), this);
+        list->setObjectName(name);
+        list->setFont(listFont);
+        place(list, listLeft, 216, 105, 145);
+        list->setAccessibleName(accessibleName);
+        return list;
+    };
+    LB1 = makeList(QStringLiteral("LB1"), QStringLiteral("左の数"), 8);
 
     Label7 = makeLabel(this, QStringLiteral("Label7"), QStringLiteral("⇒"), makeFont(fontname::msPGothic, 32, true));
     place(Label7, 120, 272, 33, 41);
 
-    LB2 = new ListBox(bank::multipliers(), this);
-    LB2->setObjectName(QStringLiteral("LB2"));
-    LB2->setFont(listFont);
-    place(LB2, 160, 216, 105, 145);
-    LB2->setAccessibleName(QStringLiteral("右の数"));
-
-    ST2 = new StaticText(this);
-    ST2->setObjectName(QStringLiteral("ST2"));
-    ST2->setFont(makeFont(fontname::msPGothic, 80));
+    LB2 = makeList(QStringLiteral("LB2"), QStringLiteral("右の数"), 160);
+
+    ST2 = makeStaticText(this, QStringLiteral("ST2"), makeFont(fontname::msPGothic, 80));
     place(ST2, 280, 216, 81, 81);
 
     PB1 = new QProgressBar(this);
